The CUPS tests hand the working queue one receipt and wait for it, so nothing checks two receipts submitted back to back. Add coverage that both are reported Done and reach the service as separate, unaltered documents in submission order, since mixed or swapped receipts would mislead customers.

The present test compares one stored document, `cups.document(1)`, with the bytes sent. Its comment says the working queue is submitted and waited on first, so that queue has one receipt and no second one behind it. `PrintSpooler` promises more than that: it sends the jobs for a printer one after the other, and two receipts never mix. Through CUPS, that promise has no check here.

I want a separate test with its own `CupsService` and two `submit` calls before the first `waitFor`. Another "raw" entry among the existing cases would be shorter, but each job there is waited on before the next one starts, so no two receipts would be pending together. It would also mix the queueing question into a test about causes of failure. A fresh service starts its numbering anew, so the receipts should be jobs 1 and 2, just as the existing test relies on its first job being 1.

The receipts need different contents and lengths. The first is `0x1B '@' '1' '\n'`, four bytes, and the second is `0x1B '@' '2' '2' 0x00 '\n'`, six bytes with a zero byte inside. Suppose a spooler sent the second receipt first. The present test would still pass, because its only successful job is stored correctly as document 1. In the new test, document 1 would hold the six bytes where four are expected, and the comparison fails. If both receipts were joined into one document, document 1 would hold ten bytes and fail as well. With correct behaviour, documents 1 and 2 equal `receipts[0]` and `receipts[1]`.

The first job may occasionally finish before the second is submitted; the expectations hold either way, so this does not make the test flaky. The spooler is declared after the service, so it is destroyed while the service is still alive. The same skip applies where `cupsd` cannot start. The opening comment speaks of "the test", so it has to describe both tests now.

@@ -1,10 +1,11 @@
 /*
  * Starts a cupsd of its own in a temporary folder, reached through a local socket, with three raw
  * queues that all write to one file: one idle and accepting, one stopped, one refusing jobs.
- * `CUPS_SERVER` points the client at that socket while the service object lives. The test sends
+ * `CUPS_SERVER` points the client at that socket while the service object lives. One test sends
  * the same bytes through PrintSpooler to each queue and to a queue that does not exist, expects
  * Done for the working queue and Failed with a stated cause for the others, then compares the
- * document the service kept with the bytes sent.
+ * document the service kept with the bytes sent. Another submits two receipts to the working
+ * queue back to back and expects two documents, in that order.
  */
 #include "printer/PrintSpooler.h"
 #include "support/TempFolder.h"
@@ -158,4 +159,23 @@
     EXPECT_EQ(cups.document(1), std::string(bytes.begin(), bytes.end())) << cups.log();
 }
 
+TEST(CupsPortTest, ReceiptsSubmittedTogetherStayApartAndInOrder) {
+    CupsService cups;
+    if (!cups.running())
+        GTEST_SKIP() << "cupsd cannot be started here";
+    // Different lengths and contents, so that swapped or joined receipts show up.
+    const std::vector<unsigned char> receipts[] = {{0x1B, '@', '1', '\n'},
+                                                   {0x1B, '@', '2', '2', 0x00, '\n'}};
+    const auto raw = *PrinterConnection::parse("cups:raw");
+    PrintSpooler spooler;
+    // Both are submitted before either is waited on.
+    const std::shared_ptr<PrintJob> jobs[] = {spooler.submit(raw, receipts[0], "小票"),
+                                              spooler.submit(raw, receipts[1], "小票")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i]->waitFor(20s), State::Done) << jobs[i]->problem() << cups.log();
+        EXPECT_EQ(cups.document(i + 1), std::string(receipts[i].begin(), receipts[i].end()));
+    }
+}
+
 } // namespace
